Small angles between directions get lost. `FromToRotation` returns the identity for directions up to about 0.08 degrees apart, and within the same margin of opposite it turns exactly 180 degrees and misses the target. `Angle` and `SignedAngle` are coarse near 0 and 180 degrees. In `LookRotation`, the length of `up` affects whether it counts as parallel to `forward`.

We want all four to stay accurate down to a thousandth of a degree, and `up` longer than 1e-6 to matter by direction alone. Aiming code that corrects in small steps otherwise stalls short of its target. Zero vectors must keep their present results.

The four functions share one question: how far apart are two directions? At present each answers it in float, or partly in float, and each loses the answer when the directions are nearly parallel. I want to treat this as one problem, because fixing one function alone would leave the others disagreeing with it.

`FromToRotation` takes the dot product of two float unit vectors and returns `QuatIdentity` when that cosine is at least `1.f - 1e-6f`. The cosine is flat around zero, so this harmless-looking margin covers about 0.08 degrees. Take `Vec3Forward` and (0.0009, 0, 1), which are about 0.0516 degrees apart. Their cosine is about 1 minus 4e-7, so the present code reports no rotation at all, although the function is documented as giving the smallest rotation from one direction onto the other.

The opposite end has the same margin. From `Vec3Forward` to (0.0009, 0, -1), the cosine falls below `-1.f + 1e-6f`, and the code returns a half turn about the vertical axis. That lands on (0, 0, -1), which is again about 0.05 degrees away from the requested direction. Nothing tells the caller that the result is only approximate.

`Angle` does its division and `acos` in double, but the dot products that feed them are computed in float first, so the damage is already done. With `Vec3Forward` and (0.0002, 0, 1), the squared length 1.00000004 rounds to 1, the quotient is 1, and the result is 0 instead of about 0.01146 degrees. With (0.0009, 0, 1) the squared length rounds to the nearest float step, and the result is about 0.0523 instead of 0.0516. Widening the dot products alone would help, but `acos` remains a poor tool near its ends, where a tiny error in the cosine becomes a large error in the angle.

So I use `atan2` with the length of the cross product and the dot product. Both carry the same product of lengths, which cancels, and the sine is steep exactly where the cosine is flat. For the (0.0002, 0, 1) example the cross product has length 0.0002 and the dot product is 1, which gives about 0.01146 degrees. The clamp that protected `acos` is no longer needed, since `atan2` accepts any pair of finite values. A side effect is that extremely long vectors, whose squared length overflows float, now get a proper angle too.

`SignedAngle` takes its magnitude from `Angle` and its sign from a float cross product. Once `Angle` returns small nonzero values, the sign matters for them as well. For nearly parallel vectors, the float products in the cross product almost cancel, and their rounding could decide the sign. Computing that cross product in double removes the risk, because the product of two float values fits in a double without loss.

For building rotations, the existing formula is sound: normalizing 1 plus the cosine together with the cross product gives the half-angle quaternion. Only its inputs and its cut-offs are too coarse. I therefore keep the formula, move it to double in a helper called `ShortestArc`, and decide on parallelism by the sine, which is the length of the cross product of two unit vectors. For the 0.0516 degree example this gives a quaternion with y at about 0.00045 and w just under 1, which is the wanted rotation.

I considered dropping the near-parallel case altogether, since a zero cross product gives the identity from the formula anyway. But two vectors with the same direction and different lengths can differ by about 1e-7 after float rounding, and callers may reasonably expect an exact identity for them. A limit of 1e-6 on the sine absorbs that noise. It corresponds to about 0.00006 degrees, well below the thousandth of a degree that matters here.

The same limit is useful for opposite directions. When the sine is pure rounding noise, the rotation axis taken from the cross product would be arbitrary, so the choice of a perpendicular axis, vertical where possible, has to stay for that case. I keep the cross product with `Vec3Right` and the fallback to `Vec3Up` for vectors along the x axis. The half turn is written directly as a quaternion with w equal to 0, which avoids passing a float value of pi through a cosine.

One consequence deserves attention. Between 0.00006 and 0.08 degrees short of opposite, the axis now follows the two directions instead of being the preferred one. From `Vec3Forward` to (0, 0.0009, -1), the turn goes about the x axis rather than the vertical one. This is what the smallest rotation means, and the present code already does the same as soon as the pair lies just outside its margin. Keeping the old axis and adding a small correction would land on the target too, but it would no longer be the smallest rotation.

`LookRotation` compares the length of `cross(up, f)` with 1e-6, but that length is the sine multiplied by the length of `up`. With `forward` at (0.001, 1, 0), a unit `up` gives 0.001 and is honoured, whereas an `up` of (0, 0.0005, 0) gives 5e-7 and is ignored. The reverse also happens. For `forward` (1, 2, 3) and `up` (1000, 2000, 3000), the float products are as large as 1600, where one rounding step is about 1.2e-4, so a single step of difference exceeds the limit and the roll comes from noise. Bringing `up` to unit length in double makes the comparison a true sine in both cases. An `up` no longer than 1e-6 still counts as no direction, as it does today.

The fallback in `LookRotation` should call `ShortestArc` directly rather than `FromToRotation`. `FromToRotation` treats vectors that `Normalized` turns into zero as directionless, while `LookRotation` accepts a shorter `forward`, down to 1e-6. Passing the raw vector would therefore change the result for very short input, and passing a rounded unit vector would waste precision. For the same reason I leave the guard on `forwardLength` as it is, and `FromToRotation` keeps its own test against `Vec3Zero`.

Ordinary callers should notice nothing beyond the last bits of a float. Path movement, for example, calls `LookRotation` with a heading longer than 1e-4 and the default `up`, which already has unit length, so the limit means the same for it as before. Right angles and half turns still come out of `atan2` as 90 and 180.

The tests should pin `Angle` at about 0.01146 for the (0.0002, 0, 1) pair, and check that `SignedAngle` flips its sign when the axis is reversed. They should also apply `FromToRotation` for pairs 0.05 degrees from equal and from opposite, and measure that the result lands on the target. For `LookRotation`, scaling `up` by 0.0005 and by 1000 should give the same rotation as the unit vector, and a parallel `up` of any length should give the shortest turn from `Vec3Forward`.

@@ -3,8 +3,9 @@
  * input first with a fixed value, such as a zero vector or the identity rotation, so that the
  * formula after it never divides by zero. Angles cross the interface in degrees and become radians
  * inside. Clamped interpolations limit t to 0..1 and otherwise match their unclamped twins.
- * Several rotation functions work in double and narrow to float at the end, which keeps rounding
- * small near the special angles.
+ * Several angle and rotation functions work in double and narrow to float at the end, which keeps
+ * rounding small near the special angles. Whether two directions are parallel is decided by the
+ * sine of the angle between them, because the cosine hardly changes near 0 and 180 degrees.
  */
 #include "platform/math/Math.h"
 
@@ -39,6 +40,32 @@
 float WrapDegreesFloat(double degrees) {
   float f = static_cast<float>(WrapDegrees(degrees));
   return f >= 360.f ? 0.f : f;  // a tiny negative angle rounds up to 360
+}
+
+// Directions count as parallel when the sine of the angle between them is at most this, which is
+// about 0.00006 degrees. Rounding a direction to float moves it by about 1e-7, so below the limit
+// the cross product says little about the real axis.
+constexpr double kParallelSine = 1e-6;
+
+// Smallest rotation taking the unit vector `a` onto the unit vector `b`.
+glm::dquat ShortestArc(const glm::dvec3& a, const glm::dvec3& b) {
+  const double cosine = glm::dot(a, b);
+  const glm::dvec3 c = glm::cross(a, b);
+  if (glm::length(c) <= kParallelSine) {
+    if (cosine > 0.0) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    // Opposite directions: half a turn about any perpendicular axis; prefer the vertical one.
+    glm::dvec3 axis = glm::cross(a, glm::dvec3(Vec3Right));
+    // The first cross product vanishes when a lies along the x axis; the up vector then gives a
+    // usable one.
+    if (glm::dot(axis, axis) < 1e-6) axis = glm::cross(a, glm::dvec3(Vec3Up));
+    axis = glm::normalize(axis);
+    // The half angle is 90 degrees, with cosine 0 and sine 1.
+    return glm::dquat(0.0, axis.x, axis.y, axis.z);
+  }
+  // Normalizing 1 + cos and the cross product yields the half-angle quaternion without
+  // trigonometry: a quarter turn gives 1 and 1, so 0.707 each. Both parts vanish for opposite
+  // directions, which is why those are handled above.
+  return glm::normalize(glm::dquat(1.0 + cosine, c.x, c.y, c.z));
 }
 
 }  // namespace
@@ -234,17 +261,20 @@
 float Distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
 
 float Angle(Vec3 from, Vec3 to) {
-  const double denominator = std::sqrt(double(glm::dot(from, from)) * double(glm::dot(to, to)));
-  if (!(denominator >= 1e-15)) return 0.f;
-  // Rounding can push the quotient just past 1, where acos would return NaN.
-  const double cosine = std::clamp(double(glm::dot(from, to)) / denominator, -1.0, 1.0);
-  return static_cast<float>(std::acos(cosine) * (180.0 / 3.14159265358979323846));
+  const glm::dvec3 a(from), b(to);
+  if (!(glm::length(a) * glm::length(b) >= 1e-15)) return 0.f;
+  // The cross product carries the sine and the dot product the cosine. Both are scaled by the same
+  // two lengths, which cancel. Unlike acos, atan2 stays accurate near 0 and 180 degrees.
+  const double angle = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+  return static_cast<float>(angle * (180.0 / 3.14159265358979323846));
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
   const float unsignedAngle = Angle(from, to);
   // From +X to +Y the cross product is +Z, so the angle is 90 about +Z and -90 about -Z.
-  return glm::dot(axis, glm::cross(from, to)) < 0.f ? -unsignedAngle : unsignedAngle;
+  // Taken in double, since float rounding could decide the sign for nearly parallel directions.
+  const glm::dvec3 normal = glm::cross(glm::dvec3(from), glm::dvec3(to));
+  return glm::dot(glm::dvec3(axis), normal) < 0.0 ? -unsignedAngle : unsignedAngle;
 }
 
 // ---- Rotations ----
@@ -298,40 +328,30 @@
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to) {
-  const Vec3 a = Normalized(from), b = Normalized(to);
-  if (a == Vec3Zero || b == Vec3Zero) return QuatIdentity;
-  const float cosine = glm::dot(a, b);
-  // Directions within about 0.08 degrees of each other count as equal.
-  if (cosine >= 1.f - 1e-6f) return QuatIdentity;
-  if (cosine <= -1.f + 1e-6f) {
-    // Opposite directions: half a turn about any perpendicular axis; prefer the vertical one.
-    Vec3 axis = glm::cross(a, Vec3Right);
-    // The first cross product vanishes when a lies along the x axis; the up vector then gives a
-    // usable one.
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(a, Vec3Up);
-    return glm::angleAxis(Pi, glm::normalize(axis));
-  }
-  const Vec3 c = glm::cross(a, b);
-  // Normalizing 1 + cos and the cross product yields the half-angle quaternion without
-  // trigonometry: a quarter turn gives 1 and 1, so 0.707 each. Both parts vanish for opposite
-  // directions, which is why those are handled above.
-  return glm::normalize(Quat(1.f + cosine, c.x, c.y, c.z));
+  if (Normalized(from) == Vec3Zero || Normalized(to) == Vec3Zero) return QuatIdentity;
+  // The unit vectors are formed again in double, so that small turns are not lost to rounding.
+  return Quat(ShortestArc(glm::normalize(glm::dvec3(from)), glm::normalize(glm::dvec3(to))));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
   const float forwardLength = glm::length(forward);
   if (!(forwardLength > 1e-6f) || !std::isfinite(forwardLength)) return QuatIdentity;
-  const Vec3 f = forward / forwardLength;
-  Vec3 right = glm::cross(up, f);
-  const float rightLength = glm::length(right);
+  const glm::dvec3 f = glm::normalize(glm::dvec3(forward));
+  // `up` is brought to unit length first. The cross product then has the sine of the angle between
+  // the two directions as its length, whatever length the caller's vector has.
+  const glm::dvec3 wideUp(up);
+  const double upLength = glm::length(wideUp);
+  glm::dvec3 right(0.0);
+  if (upLength > 1e-6) right = glm::cross(wideUp / upLength, f);
+  const double sine = glm::length(right);
   // With `up` parallel to the view direction, or zero, no right axis exists, so the shortest turn
   // from forward is used.
-  if (!(rightLength > 1e-6f)) return FromToRotation(Vec3Forward, f);
-  right /= rightLength;
+  if (!(sine > kParallelSine)) return Quat(ShortestArc(glm::dvec3(Vec3Forward), f));
+  right /= sine;
   // Rebuilt from the other two axes because `up` need not be perpendicular to the view direction,
   // and the matrix must be a pure rotation.
-  const Vec3 trueUp = glm::cross(f, right);
-  return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+  const glm::dvec3 trueUp = glm::cross(f, right);
+  return Quat(glm::normalize(glm::quat_cast(glm::dmat3(right, trueUp, f))));
 }
 
 Quat Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
